Directory records can declare an extended attribute record in front of a file's or folder's data, but the session reader ignores it. File blocks are then mapped to names at the wrong place, and folders are read from the wrong block. Locate the data correctly and count the attribute blocks as metadata.

In ECMA-119, byte 1 of a directory record gives the length in blocks of an extended attribute record. That record occupies the start of the extent, and the data length does not include it. Tree takes the extent field as the start of the data everywhere: the root goes into pending with rootExtent, subfolders go in with extent, and files are checked with Inside and stored with extent. Byte 1 plays no part in any of these.

Take a file record with extent 300, size 5000 and an attribute length of 1. Today the file is stored at 300, so its three blocks are taken as 300 to 302, although the data lies in 301 to 303. Block 303 then probably has no owner when the disc check asks NameOf for it, and block 300 is wrongly given the file's name. With the new lines the file is stored at 301, and block 300 goes to Structure as a single block. For a folder with extent 40 and the same attribute length, pending holds 40 today and 41 afterwards. The walk probably parses block 40 as directory records today, so it can report a false fault or miss the folder's contents.

I put the calculation in one helper, DataStart, because the root, subfolders and files all need the same sum. Adding the attribute length to the file size instead would cover the right blocks, but it would give attribute blocks the file's name and would not help folders. The attribute blocks go through Structure, as the path tables probably do, so they are bounds-checked and noted as metadata. Storing the data start also means that two trees should agree on a file when only one of them declares the attributes, provided both lead to the same data block.

With an attribute length of 0, DataStart returns the extent unchanged and notes nothing, so ordinary records keep their positions. Attribute blocks outside the session are a problem in their own right, so a file whose data is outside as well gets two entries. An attribute record that both trees declare is noted once for each. A test should pin down a file and a subfolder with one attribute block each, a root with one, and an empty file whose attribute block still appears in the metadata.

@@ -137,6 +137,15 @@
     return true;
   }
 
+  // The first data block of a directory record's extent. An extended attribute record (ECMA-119
+  // 9.1.2) takes the first blocks of the extent and is not counted in the data length; its blocks
+  // are metadata.
+  int64_t DataStart(const uint8_t* rec, uint32_t extent, int64_t recordBlock, const std::string& name) {
+    const int64_t attributeBlocks = rec[1];
+    if (attributeBlocks > 0) Structure(extent, attributeBlocks, recordBlock, name);
+    return extent + attributeBlocks;
+  }
+
   void Tree(const uint8_t* descriptor, int64_t descriptorLba, bool joliet, std::vector<TreeFile>& files) {
     uint32_t pathTableSize = 0;
     if (!Both32(descriptor + 132, &pathTableSize)) Problem(RecordsFault::RecordUnparsable, descriptorLba, "");
@@ -160,7 +169,7 @@
     };
     // An explicit stack instead of recursion, so nesting found on the disc cannot exhaust the call
     // stack.
-    std::vector<Folder> pending{{rootExtent, rootSize, "", 0}};
+    std::vector<Folder> pending{{DataStart(root, rootExtent, descriptorLba, "\\"), rootSize, "", 0}};
     std::set<int64_t> seen;
     std::vector<uint8_t> data;
     while (!pending.empty()) {
@@ -201,12 +210,13 @@
           if (idLength == 1 && (id[0] == 0 || id[0] == 1)) continue;  // "." and ".."
           const std::string name = folder.path + "\\" + (joliet ? JolietName(id, idLength) : IsoName(id, idLength));
           if (rec[25] & iso::kFlagDirectory) {
-            pending.push_back({extent, size, name, folder.depth + 1});
+            pending.push_back({DataStart(rec, extent, folder.extent + b, name), size, name, folder.depth + 1});
           } else {
             const std::string file = WithoutVersion(name);
-            if (size > 0 && !Inside(extent, BlocksFor(size)))
+            const int64_t start = DataStart(rec, extent, folder.extent + b, file);
+            if (size > 0 && !Inside(start, BlocksFor(size)))
               Problem(RecordsFault::ExtentOutsideSession, folder.extent + b, file);
-            files.push_back({extent, size, file});
+            files.push_back({start, size, file});
           }
         }
       }
